The instrument mix writes the same small steps out several times. The conversion of a row-major matrix array to the mix lanes' form appears once for the meter taps and once for the route. The mono and multichannel path repeats its row formula and its widen, add and round step. The frame count is narrowed through a chain of ifs. A correction to one copy can easily miss another.

Please state each of these rules once. Output and meter samples must stay bit for bit the same, including for non-finite input, and callers must not need any change.

The mixing code here has two kinds of output. Stereo output and the meter taps go through mix_lanes::add_planar, while mono output and output with more than two channels go through a scalar loop in mix_frames. Both need the 2x2 matrix, which Route and MeterTap hold as a std::array of four floats in row-major order. add_taps unpacks that array with t[0] to t[3], and mix_frames unpacks route.matrix the same way by hand. The order of the elements is the part that matters, and today it is spelled out in two places.

The scalar loop has more repetition. It copies the four matrix members into m0 to m3, then writes the row formula twice, once for l and once for r. It also writes the accumulation three times: widen the sample to double, add, and cast back to float. None of this is wrong, but the header promises exact arithmetic in 64-bit floats, so these are the expressions that should not drift apart. A reader currently has to compare them term by term to see that they agree.

I want one function for each rule. lanes_matrix turns the array into a mix_lanes::Matrix, contribution computes one matrix row at the gain and returns 0 when the result is not finite, and add_to_sample does the widen, add and round step. All three belong in the anonymous namespace, because nothing outside needs them. lanes_matrix has to stand before add_taps, since that function uses it too.

Another option would be to send mono and multichannel output through add_planar as well, using a stereo scratch buffer. I reject that because add_planar rounds its sums to float as it writes them, whereas the mono path computes (l + r) * 0.5 in double and rounds only when the sample is stored. The extra rounding could change the last bit, and the buffer would be new state on the audio thread. Keeping the scalar loop and only naming its steps avoids both problems.

The order of operations has to stay exactly as it is. contribution takes doubles, so the float matrix members and input samples widen exactly before the first multiplication, as they do now through m0 to m3, l_in and r_in. The formula is still the two products summed and then multiplied by the gain. I keep gain as a local double, so the loop does not read it through the route reference again after each write to out. Both l and r are still computed before any sample of the frame is written.

Two inputs show the equivalence. Take mono output, matrix 1, 0, 0, 1, gain 0.5, left 1.0, right 0.5 and a sample already at 0.25. Today l is 0.5, r is 0.25, their half sum is 0.375 and the sample becomes 0.625; the new form computes the same values in the same order. Now take four channels, the same matrix and gain, left infinite and right 0.5. l is infinite, and r is NaN because 0 times infinity is NaN, so both contributions become 0 and the first two samples keep their values, before and after. The mono half sum also keeps its own finite_or_zero call.

The clamps at the top of mix_frames can say what they mean. The frame count is the smallest of left.size(), right.size() and out.size() / ch, so a single std::min over the three replaces the two ifs. With 64 frames on both sides and 200 output floats at four channels, both forms give 50. The zero-channel case becomes std::max with 1, which is how render_blocks already clamps its channel count; 0 still becomes 1 and every other count passes through. <algorithm> is already included, so no new header is needed.

The signature of mix_frames stays, so the benchmark and the instrument renderer compile as before. A test should pin the scalar loop in particular, because it is the part whose expressions move: mono and four-channel output compared for exact equality, with a non-finite input in one frame and a check that channels 2 and 3 stay untouched. For the taps, an asymmetric matrix such as 1, 2, 3, 4 would expose any swapped element in lanes_matrix, which an identity matrix would partly hide.

@@ -7,6 +7,11 @@
 
 namespace tarvik_engine_host::instrument_mix {
 namespace {
+
+// The row-major matrix of a route or a meter tap in the form the mix lanes take.
+mix_lanes::Matrix lanes_matrix(const std::array<float, 4>& m) noexcept {
+  return {m[0], m[1], m[2], m[3]};
+}
 
 // Adds frames [0, count) of `left` and `right` through each tap to its slot at frames
 // [first, first + count); the taps in order, so that taps sharing a slot add to each
@@ -29,53 +34,51 @@
       std::fill(target.begin(), target.end(), 0.0F);
       written |= bit;
     }
-    const auto& t = tap.matrix;
-    mix_lanes::add_planar({t[0], t[1], t[2], t[3]}, left, right, nullptr, tap.level, non_finite,
+    mix_lanes::add_planar(lanes_matrix(tap.matrix), left, right, nullptr, tap.level, non_finite,
                           target.data() + 2 * first, count);
   }
 }
 
 double finite_or_zero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
+// What one matrix row adds to its output channel for the input frame (`l`, `r`): 0 when
+// the result is not finite.
+double contribution(double from_l, double from_r, double l, double r, double gain) noexcept {
+  return finite_or_zero((from_l * l + from_r * r) * gain);
+}
+
+// Adds `v` to `sample` in 64-bit floats and rounds the sum to float.
+void add_to_sample(float& sample, double v) noexcept {
+  sample = static_cast<float>(static_cast<double>(sample) + v);
+}
+
 }  // namespace
 
 void mix_frames(const Route& route, std::span<const float> left, std::span<const float> right,
                 std::size_t call_frame, std::size_t channels, std::span<float> out, const Taps& track,
                 const Taps& send) noexcept {
-  const std::size_t ch = channels == 0 ? 1 : channels;
-  std::size_t frames = left.size();
-  if (right.size() < frames) {
-    frames = right.size();
-  }
-  if (out.size() / ch < frames) {
-    frames = out.size() / ch;
-  }
+  const std::size_t ch = std::max<std::size_t>(channels, 1);
+  const std::size_t frames = std::min({left.size(), right.size(), out.size() / ch});
   // The meters (their scratch is apart from `out`): the track taps, then the send taps.
   const std::size_t tapped = call_frame < kTapFrames ? std::min(frames, kTapFrames - call_frame) : 0;
   add_taps(track, left.data(), right.data(), call_frame, tapped, mix_lanes::NonFinite::zero_frame);
   add_taps(send, left.data(), right.data(), call_frame, tapped, mix_lanes::NonFinite::add);
-  const mix_lanes::Matrix matrix{route.matrix[0], route.matrix[1], route.matrix[2], route.matrix[3]};
+  const mix_lanes::Matrix matrix = lanes_matrix(route.matrix);
   if (ch == 2) {
     mix_lanes::add_planar(matrix, left.data(), right.data(), nullptr, route.gain, mix_lanes::NonFinite::zero,
                           out.data(), frames);
     return;
   }
-  const double m0 = matrix.m00;
-  const double m1 = matrix.m01;
-  const double m2 = matrix.m10;
-  const double m3 = matrix.m11;
   const double gain = route.gain;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double l_in = left[i];
-    const double r_in = right[i];
-    const double l = finite_or_zero((m0 * l_in + m1 * r_in) * gain);
-    const double r = finite_or_zero((m2 * l_in + m3 * r_in) * gain);
+    const double l = contribution(matrix.m00, matrix.m01, left[i], right[i], gain);
+    const double r = contribution(matrix.m10, matrix.m11, left[i], right[i], gain);
     float* frame = out.data() + i * ch;
     if (ch > 2) {
-      frame[0] = static_cast<float>(static_cast<double>(frame[0]) + l);
-      frame[1] = static_cast<float>(static_cast<double>(frame[1]) + r);
+      add_to_sample(frame[0], l);
+      add_to_sample(frame[1], r);
     } else {
-      frame[0] = static_cast<float>(static_cast<double>(frame[0]) + finite_or_zero((l + r) * 0.5));
+      add_to_sample(frame[0], finite_or_zero((l + r) * 0.5));
     }
   }
 }
